The load benchmarks don't show where the time goes. The cut into pieces is timed only together with the decode, and only at level 5. The figure for pcxtoppm includes starting the process, so it can't fairly be set against our own decode, and it is paced by CPU time that leaves out the child process. Please report the cut by itself at levels 1 to 5, report pcxtoppm's start-up separately, and time pcxtoppm by the wall clock, accepting the library's real-time suffix on its name. A refused picture, a failed cut or a failing pcxtoppm should end that benchmark at once.

There are three figures today: the decode, the decode plus the level-5 cut, and pcxtoppm as a whole process. The time of the cut can only be had by subtracting the first from the second, which adds the noise of both runs, and it can be had for level 5 alone. The other four levels have no figure, although BuildPuzzle takes the level as its first argument. If the cut gets slower at a level with few, large pieces, these benchmarks do not show it.

I want a benchmark that times the cut alone and takes the level as its range argument, from 1 to 5. A complete load at every level would be the other obvious choice, but LoadPicture is not given the level, so it would repeat the same decode cost in five more figures. With the decode and the cut timed apart, a load at a given level is roughly the sum of two figures, and a regression points to one of them.

The cut needs the picture on the screen. Decoding once before the loop would be cheaper, but I would then have to be sure that BuildPuzzle leaves the display as it found it, which still has to be checked. So I decode in every iteration between PauseTiming and ResumeTiming. This makes the benchmark take longer in real time than its figures suggest, and the pause itself costs a little, but that should be small against a cut measured in microseconds by the hundred or more.

The level-5 load keeps its name and its meaning, since someone may be comparing its figure over time. It still times LoadPicture, GetPicturePalette and BuildPuzzle with TiledMode and no saved record, and it still reports PieceCount as the pieces counter. The new benchmark passes the same play mode and reports the same counter, so its level-5 entry can be compared directly with the full load. I leave DragMode out, because a second mode would double the entries without helping to separate the decode from the cut.

Failure handling needs attention because the new benchmark has a timer that can be paused. SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the caller to do that. The present loops carry on after it. In the level-5 benchmark there is a further gap: PictureLoaded is not looked at after LoadPicture, so a refused picture goes straight on to BuildPuzzle.

Take a picture whose data ends early. LoadPicture refuses it and leaves the display as it was. Under the present lines the decode benchmark calls SkipWithError in each planned iteration, while the level-5 one cuts whatever the screen holds and reports an ordinary time for it. Under the new lines both stop in the first iteration with "picture refused", and so does the cut at each level. In the cut benchmark the break comes before ResumeTiming, so the timer is not started again on a run that has already failed.

Three benchmarks now need the decode check and two need the cut, so I put each step into a small helper that reports the error and returns whether the step worked. The caller only has to break. Throwing would also leave the loop, but it would take the remaining benchmarks down with it. The message texts stay as they are, and GetPicturePalette goes into the cut helper, so the level-5 load still times it.

The pcxtoppm figure has two separate problems. First, its work happens in a child started by std::system, and the library by default picks the iteration count from the CPU time of this process, which does not include the child. If one call takes 2 ms of real time and only 0.1 ms of it is CPU time here, the library sees a twentieth of the cost and plans about twenty times too many iterations. UseRealTime makes it plan by the 2 ms instead. The visible effect is that the reported name becomes BM_Pcxtoppm/real_time, so a script that matches the exact name has to follow.

Second, the whole-process figure includes the shell and the program start, while our decode runs inside this process. The existing comment is right that a user waits for all of it, so that figure stays. Beside it I add a run of the same program with -version, through the same shell and with the same redirection. The difference between the two is the decoding plus the output. Running true instead would be simpler, but many shells have it built in, so it would miss the cost of loading pcxtoppm and its libraries.

Both pcxtoppm benchmarks share one helper that checks for the program, builds the command and runs the loop. On a machine without pcxtoppm both report "pcxtoppm is not installed", and the remaining benchmarks still run. I expect -version to exit with 0, as netpbm programs normally do, but that should be confirmed with the installed package; otherwise the start-up entry reports "pcxtoppm failed" after one call. It needs no Boot, since it touches neither the machine nor the copied picture.

There is no assertion to add in a benchmark, so the check is a short run. It should list five entries for the cut, with a pieces counter of 256 at level 5, equal to the one from the full load. With pcxtoppm installed, the start-up figure should come out below the whole-process figure. Pointing kPicture at a truncated file should give "picture refused" for the decode, the load and the cut at each level, with no time for any of them.

@@ -1,5 +1,5 @@
-// load_bench.cpp: how long a picture takes to decode, and to become a level-5 puzzle, against an
-// outside PCX decoder run on the same file.
+// load_bench.cpp: how long a picture takes to decode, to be cut at each level, and to become a
+// level-5 puzzle, against an outside PCX decoder run on the same file (and its bare start-up).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +41,21 @@
 fs::path folder;
 const char* kPicture = "FRACTAL.PCX";  // 640 x 480, 16 colours, the most detailed sample
 
+// The steps of a load. A step that fails marks the run as failed and gives false; the caller
+// must then leave its loop, as SkipWithError does not.
+bool DecodeOrSkip(benchmark::State& state) {
+    LoadPicture(kPicture);
+    if (!PictureLoaded) state.SkipWithError("picture refused");
+    return PictureLoaded;
+}
+
+bool CutOrSkip(benchmark::State& state, int16_t level) {
+    GetPicturePalette(PuzzlePalette);
+    const bool built = BuildPuzzle(level, TiledMode, nullptr);
+    if (!built) state.SkipWithError("no memory for the pieces");
+    return built;
+}
+
 void Boot() {
     static bool booted = false;
     if (booted) return;
@@ -65,36 +80,58 @@
 
 void BM_DecodePicture(benchmark::State& state) {
     Boot();
-    for (auto _ : state) {
-        LoadPicture(kPicture);
-        if (!PictureLoaded) state.SkipWithError("picture refused");
-    }
+    for (auto _ : state)
+        if (!DecodeOrSkip(state)) break;
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMicrosecond);
+
+// The cut alone, at each level: every iteration gets a fresh picture with the clock stopped.
+void BM_CutPuzzle(benchmark::State& state) {
+    Boot();
+    const auto level = static_cast<int16_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!DecodeOrSkip(state)) break;
+        state.ResumeTiming();
+        if (!CutOrSkip(state, level)) break;
+    }
+    state.counters["pieces"] = PieceCount;
+}
+BENCHMARK(BM_CutPuzzle)->ArgName("level")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // Decode, cut into 256 pieces, checksums and class table: a load without its dialogs.
 void BM_LoadPuzzleLevel5(benchmark::State& state) {
     Boot();
-    for (auto _ : state) {
-        LoadPicture(kPicture);
-        GetPicturePalette(PuzzlePalette);
-        if (!BuildPuzzle(5, TiledMode, nullptr)) state.SkipWithError("no memory for the pieces");
-    }
+    for (auto _ : state)
+        if (!DecodeOrSkip(state) || !CutOrSkip(state, 5)) break;
     state.counters["pieces"] = PieceCount;
 }
 BENCHMARK(BM_LoadPuzzleLevel5)->Unit(benchmark::kMicrosecond);
 
-// netpbm's decoder on the same file, as a whole process (what a user of it would wait for).
-void BM_Pcxtoppm(benchmark::State& state) {
-    Boot();
-    std::string command = "pcxtoppm '" + (folder / kPicture).string() + "' > /dev/null 2>&1";
+// Runs pcxtoppm through the shell once an iteration. A child process does the work, which this
+// process's CPU time leaves out, so the benchmarks that call this go by the wall clock.
+void RunPcxtoppm(benchmark::State& state, const std::string& argument) {
+    const std::string command = "pcxtoppm " + argument + " > /dev/null 2>&1";
     if (std::system("command -v pcxtoppm > /dev/null 2>&1") != 0) {
         state.SkipWithError("pcxtoppm is not installed");
         return;
     }
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("pcxtoppm failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("pcxtoppm failed");
+            break;
+        }
 }
-BENCHMARK(BM_Pcxtoppm)->Unit(benchmark::kMicrosecond);
+
+// netpbm's decoder on the same file, as a whole process (what a user of it would wait for).
+void BM_Pcxtoppm(benchmark::State& state) {
+    Boot();
+    RunPcxtoppm(state, "'" + (folder / kPicture).string() + "'");
+}
+BENCHMARK(BM_Pcxtoppm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same process with no picture: BM_Pcxtoppm less this is its decoding and output.
+void BM_PcxtoppmStart(benchmark::State& state) { RunPcxtoppm(state, "-version"); }
+BENCHMARK(BM_PcxtoppmStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
